The device window's button table is kept in pieces: 25 rows in one array, the close button in a separate constant, and a second array that copies both together at a fixed index. A new button means changing two sizes and that index in step, and a missed index silently drops a row. The Scan and Power rows also spell out control ids that the header already names. We want each button and its control id stated once, with no counts to maintain. Callers must still get the same 26 rows, in the same order, with the close button last.

The table that callers get is assembled in three steps. kButtons declares 25 rows, kClose holds the close button on its own, and a lambda fills kAll by copying kButtons row by row and then writing kClose to index 25. KeyButtons() and KeyButtonOfControl() read only kAll, so the other two objects exist just to feed it. Every row is therefore stored twice, and a reader has to go through all three definitions to learn what the window's button list is.

The larger cost is the arithmetic that ties the pieces together. The sizes 25 and 26 and the index in all[25] all describe the same fact, and only a comment asks that they change together. The compiler catches some mistakes, such as more rows than kButtons has room for, but it does not relate the index to either size.

Suppose someone puts one more key row after Power and raises kButtons to 26 but leaves the rest alone. The loop copies the new row into all[25], and the next statement overwrites it with kClose. The program builds, KeyButtons() still has 26 rows, and KeyButtonOfControl() with the new id returns nullptr. If kAll is raised to 27 as well and only the index is forgotten, the new row is still lost, and all[26] stays a default row with controlId 0. Neither failure says anything about its cause.

I make kButtons the whole table: the close button becomes its last row, and the array takes its bound from its initializers. With that, kClose, kAll and the lambda have no purpose left. In the same example, the new row goes between Power and the close button, the array grows to 27 rows by itself, and the lookup finds the new id. No number in this code has to follow the change.

A smaller repair would be to size kAll as kButtons.size() + 1 and write the close button through all.back(). That removes the fragile index but keeps the copy and the split, and nothing here needs the 25 rows apart from the close button. A single std::array with 26 rows would drop the copy but still ask for a count. A plain const array deduces its bound, and std::span converts from it implicitly, so KeyButtons() can return it directly. Since std::array then has no use here, its include goes as well.

The close row already takes its id from kCloseControl, while the Scan and Power rows write 12000 and 12024 as literals. The header defines kScanControl and kPowerControl with exactly those values, so I use the names in the two rows. This is the same kind of duplication: one fact kept in two places that must agree. The other rows keep their literal ids, because the header names no constants for those keys.

For callers the result is the same. KeyButtonOfControl(2) today reaches kAll[25] and returns the row with caption "x" at {199, 14}; afterwards it reaches kButtons[25] and returns a row with the same values. KeyButtonOfControl(12025), the LCD's id, matches no controlId and still gives nullptr, although 12025 does occur in the table as the bitmap of control 12019. The window code and the skin images walk KeyButtons() in order, and that order still starts with Scan and ends with Power and then the close button. The lifetime promise holds too, because kButtons has static storage just as kAll does, so a view or a row pointer stays valid while the program runs.

The comments need care, because two of them describe the old arrangement. The one about joining the rows into kAll and the one about indexes 0 to 24 would both become false. I put the lifetime note directly above the table, where it belongs, and say there that the size comes from the rows. The remark about empty keys mentions only Scan and Power, so it has to include Close once that row sits in the same array. The advice to find a row by its controlId rather than by arithmetic still applies and stays.

The existing tests that loop over KeyButtons() should need no change. What is worth pinning down is the shape of the table: KeyButtons() has 26 rows, the first has kScanControl with ButtonRole::Scan, and the last two have kPowerControl and kCloseControl with their own roles and no key. A lookup check should confirm that KeyButtonOfControl(kCloseControl) points at the last element of the span, and that kLcdControl gives nullptr. Those checks describe behaviour that holds both before and after this refactoring, so they guard it without depending on how the table is built.

@@ -1,22 +1,21 @@
 // The button table of the device window and the layout of the body.
 #include "devicewindow/window/key_buttons.h"
-
-#include <array>
 
 namespace mimbrel {
 namespace {
 
 using K = DeviceKey;
-// Holds the window's 26 buttons as constant rows that callers walk in order or look up by control
-// id. The keypad rows and the close button are joined into kAll, and callers get a view of it or a
-// pointer into it, which stays valid while the program runs.
 constexpr ButtonRole kKey = ButtonRole::Key;
 
+// Holds all the window's buttons as constant rows that callers walk in order or look up by control
+// id. Callers get a view of the table or a pointer into it, which stays valid while the program
+// runs. The array takes its size from the rows, so a new button changes no count here.
+//
 // Control ids, bitmap ids and row order do not run in step: control 12004 is the second row and
 // has bitmap 12006, while 12019 has 12025. Find a row by its controlId, not by arithmetic. The key
-// is empty for Scan and Power, whose role decides what a click does.
-const std::array<KeyButtonRow, 25> kButtons{{
-    {12000, "SCAN", "Scan Key", 12005, ButtonRole::Scan, std::nullopt, {89, 256}},
+// is empty for Scan, Power and Close, whose role decides what a click does.
+const KeyButtonRow kButtons[] = {
+    {kScanControl, "SCAN", "Scan Key", 12005, ButtonRole::Scan, std::nullopt, {89, 256}},
     {12004, "\u25B2", "Up Key", 12006, kKey, K::Up, {85, 229}},
     {12002, "\u25BC", "Down Key", 12007, kKey, K::Down, {85, 307}},
     {12001, "\u25B6", "Right Key", 12008, kKey, K::Right, {141, 251}},
@@ -40,31 +39,21 @@
     {12021, "P1", "Programable-1 Key", 12026, kKey, K::P1, {33, 204}},
     {12022, "P2", "Programable-2 Key", 12027, kKey, K::P2, {99, 204}},
     {12023, "P3", "Programable-3 Key", 12028, kKey, K::P3, {165, 204}},
-    {12024, "PWR", "Power Key", 12029, ButtonRole::Power, std::nullopt, {14, 12}},
-}};
-
-// The close button comes last, as in the table of keys.
-const KeyButtonRow kClose{kCloseControl, "x", "Close Simulator", 12031, ButtonRole::Close, std::nullopt, {199, 14}};
-
-// The 25 rows fill indexes 0 to 24 and kClose takes 25, so a new button changes both array sizes
-// and this index together.
-const std::array<KeyButtonRow, 26> kAll = [] {
-    std::array<KeyButtonRow, 26> all{};
-    for (std::size_t i = 0; i < kButtons.size(); ++i) all[i] = kButtons[i];
-    all[25] = kClose;
-    return all;
-}();
+    {kPowerControl, "PWR", "Power Key", 12029, ButtonRole::Power, std::nullopt, {14, 12}},
+    // The close button comes last, as in the table of keys.
+    {kCloseControl, "x", "Close Simulator", 12031, ButtonRole::Close, std::nullopt, {199, 14}},
+};
 
 }  // namespace
 
 std::span<const KeyButtonRow> KeyButtons()
 {
-    return kAll;
+    return kButtons;
 }
 
 const KeyButtonRow* KeyButtonOfControl(int controlId)
 {
-    for (const KeyButtonRow& row : kAll) {
+    for (const KeyButtonRow& row : kButtons) {
         if (row.controlId == controlId) return &row;
     }
     // Ids of other controls, such as the LCD's 12025, end here.
